The battery badge test spells out its checks separately for each level. After the level changes to 88 it checks the symbol and tooltip but not the percentage label, so a stale label would go unnoticed. Both levels should get the same checks, without repetition.

The BatteryBadge test describes the same thing twice: what a badge must show for a given level. For 12 it compares the tooltip, looks for the text "12%" among the labels and finds the label named "battery.0percent". After setLevel(88) it repeats the symbol and tooltip checks in a different order, and the text check is absent. Because the two groups are written by hand, nothing makes them agree, and they have already drifted apart.

I move the checks into one function, expectShows, which takes the badge, the level and the symbol name. It derives both the percentage text and the tooltip from the level, so a call cannot state two different numbers. The symbol name stays an explicit argument. Computing it from the level would mean copying the badge's own thresholds into the test, and a wrong threshold could then be wrong in both places. Pasting the missing check after setLevel would close the gap too, but it would keep the two lists that allowed it.

Suppose setLevel(88) updates the tooltip and symbol but leaves "12%" in the percentage label. The present lines pass, since they ask only for "battery.100percent" and "Battery 88%" at that point. The new lines fail, because expectShows also looks for "88%". For the initial level 12, the expected values remain "Battery 12%", "12%" and "battery.0percent". The badge is meant to show a percentage next to its symbol and keeps a label for each, so the added check should hold for the badge as it stands.

A shared function has one drawback: a failure points at a line inside it, which is the same for both calls. I therefore put the level in a SCOPED_TRACE, so the output says whether 12 or 88 was being checked. The remark about looking the symbol up by object name applies to both calls, so it moves to the function's comment.

@@ -28,6 +28,15 @@
     for (const QGroupBox *box : view.findChildren<QGroupBox *>())
         titles << box->title();
     return titles;
+}
+
+// The symbol's label is looked up by object name, so a label must carry the name of the symbol
+// that belongs to the level.
+void expectShows(const BatteryBadge &badge, int level, const QString &symbol) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(badge.toolTip(), QString("Battery %1%").arg(level));
+    EXPECT_TRUE(labelTexts(badge).contains(QString("%1%").arg(level)));
+    EXPECT_NE(badge.findChild<QLabel *>(symbol), nullptr);
 }
 
 TEST_F(PhoneInfoViewTest, ShowsTheFieldsAndFollowsTheBatteryWhileOpen) {
@@ -75,14 +84,9 @@
 
 TEST(BatteryBadge, ShowsTheLevelWithItsSymbolAndTooltip) {
     BatteryBadge badge(12);
-    EXPECT_EQ(badge.toolTip(), "Battery 12%");
-    EXPECT_TRUE(labelTexts(badge).contains("12%"));
-    EXPECT_NE(badge.findChild<QLabel *>("battery.0percent"), nullptr);
+    expectShows(badge, 12, "battery.0percent");
     badge.setLevel(88);
-    // The symbol's label is looked up by object name, so after setLevel a label must carry the new
-    // symbol's name.
-    EXPECT_NE(badge.findChild<QLabel *>("battery.100percent"), nullptr);
-    EXPECT_EQ(badge.toolTip(), "Battery 88%");
+    expectShows(badge, 88, "battery.100percent");
 }
 
 } // namespace
